The colour shift tests only run the shift table over an Image three pixels wide and one row high. A shift that goes wrong from the second row on, or that misplaces rows at other widths, would pass unnoticed.

Please run the same hue, saturation, lightness and combined shifts over Images with several rows and different widths, in place and into a target. Each pixel should be checked, the source must stay untouched, and a target smaller than the source must end up with the source's size. The existing three-pixel test should keep its checks as they are.

The table in kShifts describes each shift with two calls and three expected colours, and the comment above the constants says that it runs over a three-pixel Image. The painter of that Image, Sample, has an unnamed second parameter: it looks at x alone and answers red, grey or blue. Nothing about a second row is therefore asked of the shifts, although an effect on a bitmap walks rows as well as columns.

That leaves a real class of mistakes uncovered. A loop that stops after the first row, or that steps from row to row by the wrong number of bytes, gives the right answer for a single row. The existing test would still pass with such a mistake, because one row needs no step to the next.

The first thing to settle is what the larger Images contain. If I only asked for more rows with the present Sample, every row would be identical, and a result copied from the row above would look correct. I want the colours to move from one row to the next. Taking (x + y) % 3 as the position among red, grey and blue does this with one expression. It also keeps the first row as red, grey, blue for x from 0 to 2, so whatever is painted with a single row of three pixels stays the same.

The same position has to serve two purposes: it selects the colour that is painted, and it selects the entry of expected that the shifted pixel must match. I therefore put the calculation in a small function, SampleIndex, and let Sample use it. Writing the formula separately in the painter and in the check would let the two drift apart. The comment on expected should say that its order is the order of SampleIndex, since the link is no longer just the x coordinate.

Two pixels of an Image of 4 by 3 show the difference. Today Sample(0, 1) is red, the same as Sample(0, 0), and Sample(3, 0) is blue, because every x above 1 falls through to kBlue. With the new painter, (0, 1) has index 1 and is grey, while (3, 0) has index 0 and is red. For the combined shift, the pixel at (0, 1) must then become RGB(125, 125, 125) and the pixel at (3, 0) must become RGB(25, 255, 25). Both values are already in the table, so I introduce no new expected colour.

That last point matters for the choice of cases. New amounts, such as a negative hue or a full turn, would need expected values that depend on the rounding of the HSL conversion, and I would have to guess them. Reusing the present amounts and colours rests only on each pixel being shifted independently of its position, which is exactly the property I want to pin down.

For the sizes I choose 4 by 3, 7 by 2 and 1 by 6. A 24-bit row of these widths takes 12, 21 and 3 bytes, so aligning it to 4 bytes adds 0, 3 and 1 bytes. Whether the picture stores its rows aligned in this way is the codec's business, but it is probably so, and a mistake in the row length would then shift the channels of the next row. The 1 by 6 Image also covers a single column, where each step goes to a new row. SIZE is already available through the GDI types, so no new record is needed for the sizes.

The Into calls raise a second question, namely the size of the target. The comment on the table already says that the target must take the source's size. I start the new targets as one blue pixel, so that each of the three sources is larger and the target has to grow. IZEPImage describes SetPicture as making the picture the destination's content, and a growing target fits that contract. The source is read back as well and compared with Sample at every position.

I could instead put a loop over sizes inside InPlaceAndIntoATarget. That would re-indent its whole body and mix two situations, since its target and the new one start from different sizes. A separate test leaves the existing checks exactly as they are and gives a failure with several rows its own name. The table is shared, so a shift that is added to kShifts later is run by both tests.

The new test makes the same comparison three times per size, so a helper is worthwhile here. ExpectPixels reads the Image, asserts its width and height, and then compares every pixel with a function of x and y. The size has to be asserted first, because At indexes the colours without a bounds check and a picture that cannot be read comes back empty. An ASSERT inside the helper leaves only the helper, so the other comparisons still run. For that reason the helper adds a trace that says whether it is looking at the in-place result, the source or the target.

With the shift name, the size and that label in the trace, and the coordinates in the message, a failure points to one pixel of one Image. I also assert that the source and the target were created before I pass them on, so a failed set-up is not mistaken for a failed shift. The comment at the top has to mention the additional test, because it currently counts the test without pixels as the second one. Only test code is involved, and nothing that the drawing component offers or answers is different afterwards.

@@ -18,15 +18,23 @@
 // Runs a table of colour shifts over a three-pixel Image, first in place and then from a source
 // into a target. Each table row supplies both calls and one set of expected colours, so the two
 // routes must agree. The Into route must also leave its source alone and give the target the
-// source's size. A second test covers Images without pixels.
+// source's size. A second test runs the same table over Images of several rows, and a third one
+// covers Images without pixels.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 
+// Which colour pixel (x, y) has: 0 red, 1 grey, 2 blue. Each row starts one colour further on
+// than the row above it, so a result taken from the wrong row shows.
+int32_t SampleIndex(int32_t x, int32_t y) {
+    return (x + y) % 3;
+}
+
 // Doubles as the painter of the Image and as the expected content of an untouched source. The grey
-// pixel has no hue or saturation, so shifts of those two must leave it as it is.
-COLORREF Sample(int32_t x, int32_t) {
-    return x == 0 ? kRed : x == 1 ? kGrey : kBlue;
+// pixels have no hue or saturation, so shifts of those two must leave them as they are.
+COLORREF Sample(int32_t x, int32_t y) {
+    const int32_t index = SampleIndex(x, y);
+    return index == 0 ? kRed : index == 1 ? kGrey : kBlue;
 }
 
 // Hue and saturation go through the packed HSL of the effects object, whose 240 steps per
@@ -35,7 +43,7 @@
     const char* name;
     std::function<bool(CDrawingComposante*, IZEPImage*)> inPlace;
     std::function<bool(CDrawingComposante*, IZEPImage*, IZEPImage*)> into;
-    COLORREF expected[3];  // red, grey, blue after the shift
+    COLORREF expected[3];  // red, grey, blue after the shift, in the order of SampleIndex
 };
 
 // The expected lightness values match adding 25, a tenth of 255 rounded down, to each channel with
@@ -68,6 +76,20 @@
      {RGB(25, 255, 25), RGB(125, 125, 125), RGB(255, 25, 25)}},
 };
 
+// Checks the size of the Image, then each of its pixels against wanted(x, y). `what` names the
+// Image in the messages.
+void ExpectPixels(const char* what, CZEPImage* image, const SIZE& size,
+                  const std::function<COLORREF(int32_t, int32_t)>& wanted) {
+    SCOPED_TRACE(what);
+    const auto pixels = ReadPixels(image);
+    ASSERT_EQ(pixels.width, size.cx);
+    ASSERT_EQ(pixels.height, size.cy);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixels.At(x, y), wanted(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ColourShifts, InPlaceAndIntoATarget) {
     for (const ShiftCase& c : kShifts) {
         SCOPED_TRACE(c.name);
@@ -97,6 +119,32 @@
     }
 }
 
+// The widths are chosen so that a 24-bit row aligned to 4 bytes ends in 0, 3 and 1 bytes of
+// padding. The target starts as a single pixel, so here it has to grow to the source's size.
+TEST(ColourShifts, ImagesOfSeveralRows) {
+    constexpr SIZE kSizes[] = {{4, 3}, {7, 2}, {1, 6}};
+    for (const ShiftCase& c : kShifts) {
+        SCOPED_TRACE(c.name);
+        const auto wanted = [&c](int32_t x, int32_t y) { return c.expected[SampleIndex(x, y)]; };
+        for (const SIZE& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+            DrawingInstance instance;
+            ImageHold image = NewImage(size.cx, size.cy, &Sample);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(c.inPlace(instance.Get(), image.get()));
+            ExpectPixels("shifted in place", image.get(), size, wanted);
+
+            ImageHold source = NewImage(size.cx, size.cy, &Sample);
+            ImageHold target = NewPlainImage(1, 1, kBlue);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(c.into(instance.Get(), source.get(), target.get()));
+            ExpectPixels("source", source.get(), size, &Sample);
+            ExpectPixels("target", target.get(), size, wanted);
+        }
+    }
+}
+
 TEST(ColourShifts, FalseWithoutPixels) {
     DrawingInstance instance;
     ImageHold empty(CZEPImage::pCreate(nullptr));
